The tests of the effects settings' JSON form check the 32-bit range only for a plug-in slot's type, and no test encodes a non-finite band gain. Cover out-of-range sub and man numbers and bad gains too, so that a corrupted fx.json cannot slip past unnoticed.

The FXState header promises that a "type", "sub" or "man" outside 0 … 4294967295 fails the whole file, and JsonCodec promises that a non-finite number encodes to nothing. The decode rows hold only the type part of the first promise. The "type 2^32-1" row moves type to the top of the range but keeps sub and man at 0. The encode test has the same kind of gap: its comment speaks of each record type, yet the check that closes it is for Sonic, and FXState with its five gains is not tried.

The three identifiers are separate fields, so a correct check on type says nothing about the other two. Suppose the decoder narrowed man without a range check. A slot with man 4294967296 would then become 0, and one with man -1 would become 4294967295. Both would identify a different plug-in, and the present rows would still pass. With the new rows, both inputs must fail to decode, and the same holds for sub.

I give sub and man a row each for -1 and for 2^32, rather than putting both bad values in one slot, because a combined row would pass even if only one field were checked. Acceptance is different: one slot with both fields at 4294967295 decodes only if both fields accept that value, so a single row is enough there. It also guards against a limit that is one too low or a signed 32-bit type.

For the gains I extend the existing non-finite test, since its data already supplies NaN and both infinities. A default FXState with only gains[2] set to the bad value must encode to nothing. Using a middle element shows that the whole list is examined, not just its first or last entry. The two headers already document all of these outcomes, so I expect the codec to meet them without any change to the program.

@@ -309,6 +309,10 @@
         QVERIFY(!JsonCodec<PlayStat>::encode(PlayStat{1, value}));
         QVERIFY(!(JsonCodec<QHash<QString, double>>::encode({{"/a", -14.0}, {"/b", value}})));
         QVERIFY(!JsonCodec<Sonic>::encode(Sonic{value, 0, 0, 0, 0, true}));
+        // One bad band gain among five is enough to refuse the effects settings.
+        FXState fx;
+        fx.gains[2] = value;
+        QVERIFY(!JsonCodec<FXState>::encode(fx));
     }
 
     void fxStateDefaultForm() {
@@ -350,6 +354,21 @@
         QTest::newRow("type 2^32-1")
             << QByteArray("{\"name\":\"\",\"type\":4294967295,\"sub\":0,\"man\":0}")
             << QByteArray(",\"night\":false") << true;
+        // sub and man have the same range as type. Each leaves it in a row of its own, so a check
+        // missing on one field is not hidden by the other.
+        QTest::newRow("sub -1") << QByteArray("{\"name\":\"\",\"type\":0,\"sub\":-1,\"man\":0}")
+                                << QByteArray(",\"night\":false") << false;
+        QTest::newRow("sub 2^32")
+            << QByteArray("{\"name\":\"\",\"type\":0,\"sub\":4294967296,\"man\":0}")
+            << QByteArray(",\"night\":false") << false;
+        QTest::newRow("man -1") << QByteArray("{\"name\":\"\",\"type\":0,\"sub\":0,\"man\":-1}")
+                                << QByteArray(",\"night\":false") << false;
+        QTest::newRow("man 2^32")
+            << QByteArray("{\"name\":\"\",\"type\":0,\"sub\":0,\"man\":4294967296}")
+            << QByteArray(",\"night\":false") << false;
+        QTest::newRow("sub and man 2^32-1")
+            << QByteArray("{\"name\":\"\",\"type\":0,\"sub\":4294967295,\"man\":4294967295}")
+            << QByteArray(",\"night\":false") << true;
         QTest::newRow("slot without man") << QByteArray("{\"name\":\"\",\"type\":0,\"sub\":0}")
                                           << QByteArray(",\"night\":false") << false;
         // A null state is accepted, like a missing one.
